The tests of the extended listings look almost solely at the top level of the home folder, and the home folder's entry never grants the remove-folder or rename-folder rights. So the tests hardly touch what a nested folder, an empty folder or the inside of a virtual folder reports, and would miss a wrong answer there. Cover those places, folders whose holder does grant removal and renaming, hidden names below the top level, missing paths, the list right of the governing folder, and virtual folders whose disk folder disappears. Check too that listing an item and describing it give the same facts.

The fixture for these tests builds a very flat tree. The folder sub/ is created empty, up/ holds just new.bin, and pub/ holds just p.txt. The home folder is granted RL, so it never grants K or N, the rights that allow removing and renaming a folder. With that tree, a listing below the first level has hardly anything to say about rights.

That matters because the perm letters of a folder come from two entries at once. The letters c, e, l, m and p come from the folder's own governing entry, while d and f come from the entry of the folder that holds it. Choosing the wrong holder is an easy mistake, and under a home folder without K and N the letters d and f are absent whether or not home is consulted.

I start with the tree itself. sub/ gets note.txt and an empty folder deep/, up/ gets a hidden file .draft and a folder inner/ with core.bin in it, and pub/ gets a folder box/. The top level of home keeps the same five items, so the present size checks of 5 and, with hidden names left out, 4 still hold. I update the comment above the fixture to describe the larger tree.

The present checks of sub and up compare only the end of the facts. A line such as "type=dir;modify=19700101000000;perm=el;" for sub passes today even when that time is wrong. I give both folders a fixed time with the existing setTime, once all their contents are written, because creating an item in a folder moves the folder's own modification time. The checks can then compare the whole text: 951782400 must come out as 20000229000000 for sub, and 1000000000 as 20010909014640 for up.

For the other new items the time is whatever the clock says while the fixture runs. Rather than set a time on each of them, I add withoutTimes, which cuts the modify fact out of every text in a listing and reports a failure if that fact is missing. A complete folder can then be compared as one map. This is stricter than looking up single names, because an extra item, such as a virtual folder turning up in the wrong listing, also breaks the comparison.

For sub/ the expected map has exactly two entries, deep with "type=dir;perm=el;" and note.txt with "type=file;size=4;perm=r;". This shows that the home folder's rights reach down, and that pub, which belongs to the listing of home, does not appear one level lower. deep/ must list successfully with no items, since an empty folder is neither missing nor refused.

The virtual folder needs the same look inside. Under WL, p.txt is expected to have "fw", because renaming a file needs the write right, and box is expected to have "cel". I list it as /pub, /PUB and /sub/pub, since virtual names compare ignoring case and a single target already works at any depth. Granting WLKN then turns box into "cdefl", while pub itself keeps "cel": a virtual folder has no holder through which it could be removed or renamed.

The heart of the work is the case where home does grant K and N. With RL, sub reports "el"; with RLKN it has to report "defl", and up has to report "cdeflmp" instead of "celmp". Home itself must stay at "el", because nothing holds it. Then I take K and N away from up's own entry. up must keep "cdeflmp", because those two letters are home's to give, but inner, which up holds, must drop to "celmp". Code that confused own rights with holder rights would fail one half of this or the other.

Changing the rights of an entry currently means building a new CDirectory and setting its disk path again by hand, as the test for a folder without the list right does. With home and pub that is easier to get wrong, since isHome and virtualName have to be carried over too. So I put this into a small fixture helper, grant, that replaces just the eight rights and stores the account, and the existing test uses it as well. The enumerators Home, Up and Pub stand for the positions in account.directories, so that no bare index is left at the call sites.

listItems and describeItem answer the same question by different routes, one by enumerating a folder and one by resolving a single path. I therefore walk every item of sub, up, up/inner and pub and require identical facts from both. At the top level I name the real items explicitly and leave pub out of the exact comparison, because I do not want to pin down which modification time a virtual folder carries in the listing of home. Its perm letters are checked elsewhere.

Hidden names also need a check below home. While the option is 0, .draft must be describable with size 2; once it is 1, the listing of /up must omit it and describing it must give NotFound. The positive check comes first, because without it a missing file could make the later NotFound look right.

The refusal paths get a similar extension. A path that describeItem reports as NotFound must give the same result from listItems. When home has only R, then /, /sub, /file.txt and /sub/note.txt must all be refused by both calls, while /up and /pub still list, with 3 and 2 items, because each has its own entry with the list right. This shows that the right is read from the governing entry and is not required of every folder above it.

The last case is a virtual folder whose disk folder disappears. An empty one still belongs in the listing of home, with "el" under RL; after its disk folder is removed, the name has to vanish and the listing has to return to five items. The virtual folder keeps its entry in the account throughout, so the difference can come only from whether its folder can be enumerated. listItems never goes through the cache, so the second call has to reflect the disk at once.

I considered testing more combinations directly on folderPermissions instead. That function is given its holder by the test, so it cannot show whether the listing code picks the right one, and that choice is exactly what is untested. No present check gets weaker: where I replace an ends_with by a full comparison, the new one demands more, and the file listed by its own path must now also match its facts in the listing of home.

@@ -163,20 +163,42 @@
     }
 }
 
-// home/ (RL, list and read only) holds file.txt, .hidden and sub/ (a plain folder) and up/, a
-// configured folder of its own (RWDAMLKN); pub/ is the virtual folder "pub" (WL).
+using Facts = std::map<std::string, std::string>; // item name -> its facts
+
+// The same items without their "modify" facts, for items whose time the fixture does not set.
+Facts withoutTimes(Facts facts) {
+    for (auto& [name, text] : facts) {
+        const auto start = text.find("modify=");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << name << " has no modify fact: " << text;
+            continue;
+        }
+        text.erase(start, text.find(';', start) + 1 - start);
+    }
+    return facts;
+}
+
+// home/ (RL, list and read only) holds file.txt, .hidden, sub/ (a plain folder with note.txt and
+// the empty folder deep/) and up/, a configured folder of its own (RWDAMLKN) with new.bin, .draft
+// and inner/ (holding core.bin); pub/ is the virtual folder "pub" (WL) with p.txt and box/.
 class ExtendedListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        fs::create_directories(home + "/sub");
-        fs::create_directories(home + "/up");
-        fs::create_directories(temp.path() + "pub");
+        fs::create_directories(home + "/sub/deep");
+        fs::create_directories(home + "/up/inner");
+        fs::create_directories(temp.path() + "pub/box");
         writeFile(home + "/file.txt", "abc");
         writeFile(home + "/.hidden", "h");
+        writeFile(home + "/sub/note.txt", "note");
         writeFile(home + "/up/new.bin", "12345");
+        writeFile(home + "/up/.draft", "dr");
+        writeFile(home + "/up/inner/core.bin", "1234567");
         writeFile(temp.path() + "pub/p.txt", "p");
         setTime(home + "/file.txt", 1700000000);
+        // The folders last: writing into a folder changes its time.
+        setTime(home + "/sub", 951782400);
+        setTime(home + "/up", 1000000000);
         account.name = "bob";
         account.hideHiddenFiles = 0;
         CDirectory homeEntry = rights("RL");
@@ -191,6 +213,19 @@
         users.addOrReplaceAccount(account);
     }
 
+    enum Entry { Home, Up, Pub }; // positions in account.directories
+
+    // Gives one of the account's folders other rights; its path, virtual name and home mark stay.
+    void grant(Entry which, const std::string& letters) {
+        CDirectory& entry = account.directories[which];
+        CDirectory changed = rights(letters);
+        changed.diskPath = entry.diskPath;
+        changed.virtualName = entry.virtualName;
+        changed.isHome = entry.isHome;
+        entry = changed;
+        users.addOrReplaceAccount(account);
+    }
+
     static void setTime(const std::string& path, std::time_t time) {
         const timespec times[2] = {{time, 0}, {time, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -209,6 +244,14 @@
         return facts;
     }
 
+    // The facts of the one item the path names.
+    std::string factsOf(const std::string& path) {
+        ListedItem item;
+        EXPECT_EQ(describeItem(users, "bob", path, item), PathResult::Ok) << path;
+        EXPECT_EQ(item.name, path);
+        return formatFacts(item);
+    }
+
     TempDir temp;
     std::string home = temp.path() + "home";
     UserDatabase users{temp.path() + "Data/"};
@@ -222,8 +265,8 @@
     EXPECT_EQ(facts.at(".hidden").substr(0, 17), "type=file;size=1;");
     // A plain sub-folder has the home folder's rights; up/ has its own, but removing and
     // renaming it are the home folder's (not granted) rights.
-    EXPECT_TRUE(facts.at("sub").ends_with(";perm=el;")) << facts.at("sub");
-    EXPECT_TRUE(facts.at("up").ends_with(";perm=celmp;")) << facts.at("up");
+    EXPECT_EQ(facts.at("sub"), "type=dir;modify=20000229000000;perm=el;");
+    EXPECT_EQ(facts.at("up"), "type=dir;modify=20010909014640;perm=celmp;");
     // The virtual folder: its own rights, never removable or renamable through its name.
     EXPECT_TRUE(facts.at("pub").starts_with("type=dir;modify=")) << facts.at("pub");
     EXPECT_TRUE(facts.at("pub").ends_with(";perm=cel;")) << facts.at("pub");
@@ -234,10 +277,12 @@
     // A file path lists that file alone.
     const auto single = factsAt("/file.txt", false);
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_TRUE(single.contains("file.txt"));
+    ASSERT_TRUE(single.contains("file.txt"));
+    EXPECT_EQ(single.at("file.txt"), facts.at("file.txt"));
 }
 
 TEST_F(ExtendedListingTest, HiddenNamesFollowTheAccountOptionAsInTheLongListing) {
+    EXPECT_TRUE(factsOf("/up/.draft").starts_with("type=file;size=2;")); // not hidden yet
     account.hideHiddenFiles = 1;
     users.addOrReplaceAccount(account);
     const auto facts = factsAt("/");
@@ -245,7 +290,37 @@
     EXPECT_EQ(facts.size(), 4u);
     ListedItem item;
     EXPECT_EQ(describeItem(users, "bob", "/.hidden", item), PathResult::NotFound);
+    // Below the home folder too.
+    EXPECT_FALSE(factsAt("/up").contains(".draft"));
+    EXPECT_EQ(describeItem(users, "bob", "/up/.draft", item), PathResult::NotFound);
     EXPECT_EQ(describeItem(users, "bob", "/file.txt", item), PathResult::Ok);
+}
+
+TEST_F(ExtendedListingTest, FoldersBelowTheTopLevelListTheirOwnItemsOnly) {
+    // sub/ has no entry of its own, so the home folder's rights reach into it; the virtual
+    // folder belongs to the listing of the home folder, not to this one.
+    EXPECT_EQ(withoutTimes(factsAt("/sub")), (Facts{{"deep", "type=dir;perm=el;"},
+                                                    {"note.txt", "type=file;size=4;perm=r;"}}));
+    EXPECT_TRUE(factsAt("/sub/deep").empty()); // an empty folder is listed, not refused
+    // up/ holds inner/ and governs it as well.
+    EXPECT_EQ(withoutTimes(factsAt("/up")), (Facts{{".draft", "type=file;size=2;perm=adfrw;"},
+                                                   {"inner", "type=dir;perm=cdeflmp;"},
+                                                   {"new.bin", "type=file;size=5;perm=adfrw;"}}));
+    EXPECT_EQ(withoutTimes(factsAt("/up/inner")),
+              (Facts{{"core.bin", "type=file;size=7;perm=adfrw;"}}));
+}
+
+TEST_F(ExtendedListingTest, VirtualFolderGivesItsOwnRightsToWhatItHolds) {
+    const Facts expected = {{"box", "type=dir;perm=cel;"}, {"p.txt", "type=file;size=1;perm=fw;"}};
+    // The virtual name ignores case and works at any depth.
+    for (const char* path : {"/pub", "/PUB", "/sub/pub"}) {
+        EXPECT_EQ(withoutTimes(factsAt(path)), expected) << path;
+    }
+    // Its rights to remove and rename folders hold for box/, never for the virtual folder.
+    grant(Pub, "WLKN");
+    EXPECT_EQ(withoutTimes(factsAt("/pub")).at("box"), "type=dir;perm=cdefl;");
+    EXPECT_EQ(withoutTimes(factsAt("/")).at("pub"), "type=dir;perm=cel;");
+    EXPECT_TRUE(factsOf("/pub").ends_with(";perm=cel;"));
 }
 
 TEST_F(ExtendedListingTest, DescribesOneTargetByItsVirtualPath) {
@@ -261,6 +336,10 @@
         {"/up/new.bin", PathResult::Ok, "perm=adfrw;"},
         {"/pub", PathResult::Ok, "perm=cel;"},
         {"/sub/pub", PathResult::Ok, "perm=cel;"}, // a virtual name works at any depth
+        {"/PUB", PathResult::Ok, "perm=cel;"},     // and ignores case
+        {"/pub/p.txt", PathResult::Ok, "perm=fw;"},
+        {"/sub/deep", PathResult::Ok, "perm=el;"},
+        {"/up/inner", PathResult::Ok, "perm=cdeflmp;"}, // up/ is its holder
         {"/nosuch", PathResult::NotFound, ""},
         {"/sub/nosuch", PathResult::NotFound, ""},
     };
@@ -271,14 +350,45 @@
             EXPECT_EQ(item.name, c.path);
             EXPECT_TRUE(formatFacts(item).ends_with(c.facts))
                 << c.path << ": " << formatFacts(item);
+        } else {
+            std::vector<ListedItem> items;
+            bool isFolder = false;
+            EXPECT_EQ(listItems(users, "bob", c.path, items, isFolder), c.result) << c.path;
         }
     }
 }
 
+TEST_F(ExtendedListingTest, RemovingAndRenamingAFolderFollowTheFolderHoldingIt) {
+    grant(Home, "RLKN");
+    const Facts facts = withoutTimes(factsAt("/"));
+    EXPECT_EQ(facts.at("sub"), "type=dir;perm=defl;");
+    EXPECT_EQ(facts.at("up"), "type=dir;perm=cdeflmp;");
+    EXPECT_EQ(facts.at("pub"), "type=dir;perm=cel;");
+    EXPECT_EQ(facts.at("file.txt"), "type=file;size=3;perm=r;"); // K and N are about folders
+    EXPECT_TRUE(factsOf("/").ends_with(";perm=el;"));            // nothing holds the home folder
+
+    // Without K and N of its own, up/ can still be removed and renamed, but inner/ cannot.
+    grant(Up, "RWDAML");
+    EXPECT_TRUE(factsOf("/up").ends_with(";perm=cdeflmp;"));
+    EXPECT_TRUE(factsOf("/up/inner").ends_with(";perm=celmp;"));
+}
+
+TEST_F(ExtendedListingTest, ListingAndSingleTargetTellTheSameFacts) {
+    const auto top = factsAt("/");
+    for (const char* name : {"file.txt", ".hidden", "sub", "up"}) {
+        EXPECT_EQ(factsOf(std::string("/") + name), top.at(name)) << name;
+    }
+    for (const char* folder : {"/sub", "/up", "/up/inner", "/pub"}) {
+        const auto listed = factsAt(folder);
+        EXPECT_FALSE(listed.empty()) << folder;
+        for (const auto& [name, facts] : listed) {
+            EXPECT_EQ(factsOf(std::string(folder) + "/" + name), facts) << folder << ' ' << name;
+        }
+    }
+}
+
 TEST_F(ExtendedListingTest, FolderWithoutTheListRightIsRefused) {
-    account.directories[1] = rights("RWDAMKN"); // up/ without L
-    account.directories[1].diskPath = home + "/up";
-    users.addOrReplaceAccount(account);
+    grant(Up, "RWDAMKN"); // up/ without L
     std::vector<ListedItem> items;
     bool isFolder = false;
     EXPECT_EQ(listItems(users, "bob", "/up", items, isFolder), PathResult::NoPermission);
@@ -289,4 +399,35 @@
     EXPECT_TRUE(factsAt("/").at("up").ends_with(";perm=cmp;"));
 }
 
+TEST_F(ExtendedListingTest, ListRightIsThatOfTheGoverningFolderAlone) {
+    grant(Home, "R");
+    for (const char* path : {"/", "/sub", "/file.txt", "/sub/note.txt"}) {
+        std::vector<ListedItem> items;
+        bool isFolder = false;
+        EXPECT_EQ(listItems(users, "bob", path, items, isFolder), PathResult::NoPermission) << path;
+        ListedItem item;
+        EXPECT_EQ(describeItem(users, "bob", path, item), PathResult::NoPermission) << path;
+    }
+    // up/ and pub/ have the right themselves.
+    EXPECT_EQ(factsAt("/up").size(), 3u);
+    EXPECT_EQ(factsAt("/pub").size(), 2u);
+}
+
+TEST_F(ExtendedListingTest, HomeShowsAVirtualFolderOnlyWhileItsDiskFolderExists) {
+    CDirectory extra = rights("RL");
+    extra.diskPath = temp.path() + "extra";
+    extra.virtualName = "extra";
+    std::filesystem::create_directories(extra.diskPath);
+    account.directories.push_back(extra);
+    users.addOrReplaceAccount(account);
+    const Facts facts = withoutTimes(factsAt("/"));
+    EXPECT_EQ(facts.size(), 6u);
+    EXPECT_EQ(facts.at("extra"), "type=dir;perm=el;"); // shown although it is empty
+
+    std::filesystem::remove(extra.diskPath);
+    const auto after = factsAt("/");
+    EXPECT_FALSE(after.contains("extra"));
+    EXPECT_EQ(after.size(), 5u);
+}
+
 } // namespace
